Reading a limit range from JSON accepts ranges that cannot mean what they say. A range whose "min" is above its "max" is taken as it stands, although no value can lie in it. A range that names an oxide twice, either by repeating its own "oxide" in "combinedWith" or by listing one there more than once, is also taken. Reading such a range, alone or inside a set, should fail with a JsonReadError naming the offending place. Writing one should fail likewise with a JsonWriteError, so that no text is produced that cannot be read back.

The range reader fills a LimitRange member by member and returns it as soon as the last member has been handled. Nothing stands between the end of the readObject callback and `return range;`, so the fields are never compared with each other. Each field may be well formed by itself while the range as a whole is nonsense. That is the cause of the problem: the reader has no step in which it looks at the finished range.

Two kinds of nonsense matter here. The first is reversed limits: with `min` above `max`, no number is both at least `min` and at most `max`, so any glaze judged against the range would be reported as out of range. The second is an oxide named twice. LimitRange describes `combinedWith` as further oxides summed with `oxide`, and its `value` as the sum over the covered oxides. A repeated oxide is therefore probably counted twice in that sum, which would distort the result without any sign of an error.

A concrete input for the first kind is `{"oxide":"K2O","min":0.3,"max":0.1}`. Under the present lines it gives a LimitRange with `min` 0.3 and `max` 0.1, and the caller has no reason to suspect it. Under the new lines the comparison 0.3 > 0.1 holds, and readRange throws a JsonReadError whose path is `max` and whose problem is `expected a number not below "min"`. If the same object is the first range of a set, the path is `ranges[0].max`.

For the second kind I take `{"oxide":"K2O","min":0.1,"max":0.3,"combinedWith":["Na2O","K2O"]}`. Today it is read as K2O combined with Na2O and K2O again. With the check in place, the item at index 0 passes, because Na2O is neither the range's own oxide nor an earlier item. The item at index 1 equals `range.oxide`, so the error names `combinedWith[1]` and says that "K2O" is already the range's "oxide". A list such as `["Na2O","Na2O"]` fails at the same index with `repeated oxide "Na2O"` instead.

The comparison has to wait until the object has been read completely. JSON members may come in any order, and the program already reads a range in which "max" precedes "min". If I compared inside the callback while handling `max`, `min` might still hold its default of 0, and the answer would depend on the member order. The same holds for `combinedWith` and `oxide`. Checking after readObject also means that wrong types and missing members are still reported first, because those errors are thrown before the new step is reached.

The writer needs the same rule. The comment at the top of the file promises that a written set reads back field by field. If only the reader became stricter, `writeRange` would happily produce `{"oxide":"K2O","min":0.3,"max":0.1}` and `readRange` would then refuse it. The fault would surface far from the code that built the range. Refusing on the way out keeps the promise and points at the range while its origin is still close at hand.

I therefore put the rule in one place, `checkRange`, and let each direction supply the way it reports. The reader passes `fail`, which throws a JsonReadError. The writer passes a small function, `refuse`, which throws a JsonWriteError with the text of the path. Two separate copies of the comparisons would be shorter to plug in, but they could drift apart, and then the writer would again produce text that the reader rejects.

Another possibility is a function that returns a description of the problem and leaves the throwing to its caller. Path makes that awkward: a Path holds a pointer to its parent frame, and those frames live on the stack. A returned path to `combinedWith[1]` would point to a frame for `combinedWith` that no longer exists. Calling the reporter while the frames are still alive avoids this, and the path becomes text only when something is wrong, as elsewhere in the Json code.

The position of the check in `writeRangeObject` deserves some care. A number that is not finite already makes the writer throw a JsonWriteError, and that error should stay as it is. If the check came first, a range with an infinite `min` and a `max` of 1 would be reported as reversed at `max` instead of as not finite at `min`. So I run `checkRange` after both numbers have been written and before `combinedWith`. The text written up to that point sits in the local Writer of `writeRange` or `writeSet`, so it is discarded when the exception leaves the function.

Valid ranges at the edges must still pass. Equal limits describe exactly one allowed value, so the comparison is a strict `>` and a range with `min` and `max` both 1 is accepted. An absent `combinedWith` has nothing to compare, and an empty list passes because the loop does not run. The program relies on an empty list being read as present but empty, and the check does not modify the range, so that distinction survives.

The duplicate rule must stay inside a single range. The documentation of LimitSet says that an oxide covered twice must meet both ranges, so two ranges of one set may legitimately name the same oxide. I leave that case alone and say so in a comment at the place where the reader collects the ranges, because someone who sees the new check might otherwise be tempted to extend it to the whole set.

For the search itself, I compare each item with `range.oxide` and then look for it among the earlier items with `std::find`. This is quadratic in form, but the loop ends at the first repetition, and there are only 22 oxides, so a list without repetitions is short. A table of flags indexed by oxide would avoid the inner search, but it would gain nothing at this size. The file should include `<algorithm>` for the search itself rather than rely on another header for it.

Tests should pin down both directions. For reading, I want a reversed range and both forms of repeated oxide to throw a JsonReadError with the expected path, once alone and once within a set so that the `ranges[0]` prefix is covered. Putting "max" before "min" in one reversed input shows that the member order does not matter. For writing, the same ranges should throw a JsonWriteError, and an infinite `min` should still be reported at `min`. Equal limits, an empty list and two ranges sharing an oxide should continue to round-trip.

@@ -2,18 +2,57 @@
  * Reads and writes limit ranges and sets as JSON through the shared Json reader and writer. Each
  * reader hands readObject a name list and a callback; the callback gets the index of a matched
  * name and fills the matching field. The writers emit members in the same order as those name
- * lists, so a written set reads back field by field.
+ * lists, so a written set reads back field by field. Both directions put every range through
+ * checkRange, so the writers refuse a range that the readers would refuse.
  */
 #include "GlazeCore/chemistry/LimitJson.h"
 
 #include "GlazeCore/json/JsonRead.h"
 #include "GlazeCore/json/JsonWrite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace GlazeCore::LimitJson {
 
 namespace {
 
 using namespace Json;
+
+// ---------------------------------------------------------------------------------------------------------------
+// Checking
+
+// What a range must satisfy beyond the types of its members, for reading and writing alike. Each
+// check calls `report(path, problem)`, which throws the error of the direction in use and never
+// returns, so the first problem found is the one named.
+
+// No value lies in a range whose limits are reversed. Equal limits are fine: they allow exactly
+// one value.
+template <class Report> void checkLimits(const LimitRange& range, const Path& at, Report report) {
+    if (range.min > range.max) report(at.member("max"), "expected a number not below \"min\"");
+}
+
+// A range limits the sum of its oxides, so each of them may be named only once, `oxide` included.
+template <class Report> void checkOxides(const LimitRange& range, const Path& at, Report report) {
+    if (!range.combinedWith) return;
+    const std::vector<Oxide>& others = *range.combinedWith;
+    const Path list = at.member("combinedWith");
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        const auto i = static_cast<std::size_t>(it - others.begin());
+        const std::string formula = '"' + std::string(OxideNames::rawValue(*it)) + '"';
+        if (*it == range.oxide) report(list.item(i), formula + " is already the range's \"oxide\"");
+        // Only the items before this one are searched, so the error names the second mention.
+        if (std::find(others.begin(), it, *it) != it) report(list.item(i), "repeated oxide " + formula);
+    }
+}
+
+template <class Report> void checkRange(const LimitRange& range, const Path& at, Report report) {
+    checkLimits(range, at, report);
+    checkOxides(range, at, report);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Reading
@@ -51,6 +90,8 @@
             break;
         }
     });
+    // The members may come in any order, so they are compared only after all of them are read.
+    checkRange(range, at, fail);
     return range;
 }
 
@@ -71,6 +112,8 @@
             set.cone = readString(v, p);
             break;
         case 3:
+            // Each range is checked by itself. Two ranges may cover the same oxide, which must
+            // then meet both.
             readArray(v, p, set.ranges, readRangeObject);
             break;
         case 4:
@@ -87,17 +130,25 @@
 // Compact, members in field order, numbers in %g form.
 constexpr Style limitStyle{};
 
+// The counterpart of fail() for writing.
+[[noreturn]] void refuse(const Path& at, std::string problem) {
+    throw JsonWriteError(at.text(), std::move(problem));
+}
+
 void writeOxide(Writer& w, Oxide oxide, const Path& at) {
     w.string(OxideNames::rawValue(oxide), at);
 }
 
 // Member order matches the names array of readRangeObject, and combinedWith is written only when
-// present.
+// present. A range that readRangeObject would refuse throws JsonWriteError.
 void writeRangeObject(Writer& w, const LimitRange& range, const Path& at) {
     auto o = w.object(at);
     o.string("oxide", OxideNames::rawValue(range.oxide));
     o.number("min", range.min);
     o.number("max", range.max);
+    // After both numbers, so that a limit that is not finite is reported as such and not as
+    // reversed.
+    checkRange(range, at, refuse);
     if (range.combinedWith) o.array("combinedWith", *range.combinedWith, writeOxide);
     o.close();
 }
@@ -119,7 +170,8 @@
 }
 
 // The set object is written inline, with its members in the order of readSetObject's names and
-// each range written by writeRangeObject.
+// each range checked and written by writeRangeObject. One refused range means no text at all: the
+// exception leaves before anything is returned.
 std::string writeSet(const LimitSet& set) {
     Writer w(limitStyle);
     const Path root;
